The lists of paths worked out for a start repeat themselves. When two XDG variables name the same folder, or `LD_LIBRARY_PATH` names a folder twice or names the program's own folder, the same path stands more than once among the read-only paths, the writable places or the home's base folders. The base folders are also looked up in the environment again for nearly every entry. Each of these three lists should hold a path once, at its first position, and all three should come from one reading of the home and XDG variables. Otherwise the contents and order stay as they are.

The read-only paths, the writable places and the base folders in the home all come from the same few facts: where the home is, and where the XDG config, data, state and cache folders are. Today no object holds those facts. `baseFolder` works one of them out on demand with a `switch`, and everything else calls it again whenever it needs a folder.

The result is a lot of repeated lookup. The loop over `kReadOnly` calls `baseFolder` once per item, `writablePaths` calls it once per place, and `basesInHome` calls it for four bases. Each call for an XDG base reads the variable with `qgetenv` and builds the fallback path, even when the variable is set. The home is fetched repeatedly too: `readOnlyPaths` calls `homeFolder`, `writableCodeFolders` calls it again, and `keptOutFolders` calls it once more after `readOnlyPaths` returns.

The second awkwardness can be seen in the results. All of these functions use a plain `push_back`, so nothing notices that a path is already in the list. Nothing stops a person from pointing two XDG variables at one folder, and a search path in `LD_LIBRARY_PATH` often repeats an entry or includes the folder that the program runs from. Whoever turns these lists into rules then probably does the same work twice, and a caller that walks the bases meets one folder twice.

Take a home of `/home/a`, with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` both set to `/home/a/.config` and the other two variables unset. Today `homeBases` returns `/home/a/.config`, `/home/a/.config`, `/home/a/.local/state` and `/home/a/.cache`, which is four entries for three folders. With the new code it returns `/home/a/.config`, `/home/a/.local/state` and `/home/a/.cache`, in that order.

The search path behaves the same way. With `LD_LIBRARY_PATH` set to `/opt/x/lib:/opt/y/lib:/opt/x/lib`, the last loop of `readOnlyPaths` now appends three entries, two of them equal. Afterwards it adds `/opt/x/lib` and `/opt/y/lib` once each, and it adds neither if an earlier step has already put the same path in the list. Empty and relative parts are still skipped by the `startsWith('/')` test.

I want one value that holds the facts, so I introduce `HomeLayout`. Its constructor takes the home and fills an array indexed by `Base`, reading each XDG variable once through the existing `absoluteEnv`. `place` joins a base and a relative path, `holds` says whether a path lies below the home, and `bases` lists the XDG folders for which `holds` is true. The lists that `keptOutFolders` takes from it then rest on the same reading by construction.

The `switch` becomes the table `kXdgBases`, with one row per base: the enumerator, the variable and the fallback below the home. That suits a file that already describes its places in tables. It also lets `bases` iterate over the rows instead of naming the four enumerators a second time. The rows keep the order config, data, state, cache, because that is the order in which `basesInHome` goes through them today. A `static_assert` ties the last enumerator to the number of rows, so the array cannot silently be too small for the enum.

I considered caching the folders in function-level statics and decided against it. The tests probably set a different home and different XDG variables from case to case within one process, and a static would keep the first answer for good. A `HomeLayout` lives only as long as the call that builds it, so each call to a public function still sees the environment as it is at that moment.

For the repeats I use a small helper, `addOnce`, which looks through the vector and appends only a path that is missing. Sorting followed by `std::unique` would be shorter, but it would reorder the lists, and I want the first occurrence to keep its position. A hash set beside the vector would also work, but for lists of this size, a few dozen short paths, a linear search is simpler and cheap enough. The comparison is by bytes, so `/opt/x/lib` and `/opt/x/lib/` remain two entries. Resolving paths here would alter what callers receive, and that is not wanted.

`readOnlyPaths` has no parameter and must stay that way, since the `pellim-consent` command and the confinement tests call it directly. Its body therefore moves into an internal `readOnlyIn`, which takes a `HomeLayout`, and the public function becomes a one-line wrapper. `keptOutFolders` calls `readOnlyIn` with its own layout, which it then uses for `home`, `writable` and `bases` as well. `homeBases` keeps its signature too and builds a layout from the home that it is given.

An empty home needs care. `readOnlyPaths` returns an empty list in that case today, before it looks at the code folders or the search path, and `readOnlyIn` starts with the same check. `keptOutFolders` still fills `writable` and `bases` only when the home is not empty. `writableCodeFolders` loses its own `isEmpty` test, because `readOnlyIn` calls it only after that check. I leave `homeBases` without such a test, as it is now, so its result for an empty argument does not change.

For root, the condition in `writableCodeFolders` still asks for a folder below the home. `layout.holds(folder)` is the same `startsWith(home + '/')` comparison, with the slash included, so `/rootfs/bin` does not count as lying in `/root`. For any other user the test on `writable` alone decides, as before. The function may still return one folder twice if the executable and the plugins share it, and `readOnlyIn` then keeps the first.

The sealed and guarded folders are not part of this. They are gathered earlier in `keptOutFolders`, and the recording of the guarded folders comes before the layout is built, so that order holds. The folder set used there probably reads the user's folder settings by its own route, so I claim a single reading only for the read-only, writable and base lists and the home that goes with them.

A test should pin down three things. With the two XDG variables equal, `homeBases` gives the three folders above in that order. With a repeated entry in `LD_LIBRARY_PATH`, `readOnlyPaths` contains it exactly once. With distinct folders everywhere, `keptOutFolders().readOnly` equals `readOnlyPaths()`, and `bases` equals `homeBases` of the home. Existing checks that look for a path in these lists should keep passing, because no path disappears altogether.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,21 @@
 
 // Where a read-only item lies.
 enum class Base { Home, ConfigHome, DataHome, StateHome, CacheHome };
+
+// The bases besides the home itself: the variable that names each, and where it
+// lies below the home when that is unset, empty or relative.
+struct XdgBase {
+    Base base;
+    const char *variable;
+    const char *fallback;
+};
+constexpr XdgBase kXdgBases[] = {
+    {Base::ConfigHome, "XDG_CONFIG_HOME", "/.config"},
+    {Base::DataHome, "XDG_DATA_HOME", "/.local/share"},
+    {Base::StateHome, "XDG_STATE_HOME", "/.local/state"},
+    {Base::CacheHome, "XDG_CACHE_HOME", "/.cache"},
+};
+static_assert(static_cast<std::size_t>(Base::CacheHome) == std::size(kXdgBases));
 
 // The home's hidden entries and ~/bin are read-only by rule: settings and code
 // that run later live there. These are the places in them that Pellim and its
@@ -106,10 +125,50 @@
     return value.startsWith('/') ? value : fallback;
 }
 
+// Adds `path` unless the same path is there already: what the tables and the
+// environment name may coincide, and one mention of each is enough. The first
+// one keeps its position.
+void addOnce(std::vector<QByteArray> &paths, const QByteArray &path) {
+    if (std::find(paths.cbegin(), paths.cend(), path) == paths.cend())
+        paths.push_back(path);
+}
+
+// The home and the XDG base folders as the environment names them, read once
+// when this is made, so that every list made from it rests on the same reading.
+class HomeLayout {
+public:
+    explicit HomeLayout(const QByteArray &home) {
+        m_folders[indexOf(Base::Home)] = home;
+        for (const XdgBase &xdg : kXdgBases)
+            m_folders[indexOf(xdg.base)] = absoluteEnv(xdg.variable, home + xdg.fallback);
+    }
+
+    const QByteArray &home() const { return folder(Base::Home); }
+    const QByteArray &folder(Base base) const { return m_folders[indexOf(base)]; }
+    // `path`, relative to `base`, as an absolute path.
+    QByteArray place(Base base, const char *path) const { return folder(base) + '/' + path; }
+    // Whether `path` lies below the home, by its name.
+    bool holds(const QByteArray &path) const { return path.startsWith(home() + '/'); }
+    // The base folders that lie in the home: each entry of theirs is a place of
+    // its own where programs keep settings, not the whole base.
+    std::vector<QByteArray> bases() const {
+        std::vector<QByteArray> inside;
+        for (const XdgBase &xdg : kXdgBases)
+            if (holds(folder(xdg.base)))
+                addOnce(inside, folder(xdg.base));
+        return inside;
+    }
+
+private:
+    static constexpr std::size_t indexOf(Base base) { return static_cast<std::size_t>(base); }
+
+    std::array<QByteArray, std::size(kXdgBases) + 1> m_folders; // indexed by Base
+};
+
 // The folder a program runs from and Qt loads plugins from, where the person
 // could write them (a build in their home, ~/.local/bin): the guard process
-// runs and loads from there too.
-std::vector<QByteArray> writableCodeFolders() {
+// runs and loads from there too. `layout` has a home.
+std::vector<QByteArray> writableCodeFolders(const HomeLayout &layout) {
     std::vector<QByteArray> folders;
     const QByteArray exe =
         QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
@@ -122,80 +181,55 @@
     // folder in its home counts (a build there), and Qt's own stays ruleless,
     // which spares a rule for every entry of the libraries' folder.
     const bool root = ::geteuid() == 0;
-    const QByteArray home = homeFolder();
     for (const QByteArray &folder : candidates) {
         struct stat st {};
         if (!folder.startsWith('/') || ::stat(folder.constData(), &st) != 0)
             continue;
         const bool writable = st.st_uid == ::geteuid() || ::access(folder.constData(), W_OK) == 0;
-        if (writable && (!root || (!home.isEmpty() && folder.startsWith(home + '/'))))
+        if (writable && (!root || layout.holds(folder)))
             folders.push_back(folder);
     }
     return folders;
 }
 
-QByteArray baseFolder(Base base, const QByteArray &home) {
-    switch (base) {
-    case Base::Home:
-        return home;
-    case Base::ConfigHome:
-        return absoluteEnv("XDG_CONFIG_HOME", home + "/.config");
-    case Base::DataHome:
-        return absoluteEnv("XDG_DATA_HOME", home + "/.local/share");
-    case Base::StateHome:
-        return absoluteEnv("XDG_STATE_HOME", home + "/.local/state");
-    case Base::CacheHome:
-        return absoluteEnv("XDG_CACHE_HOME", home + "/.cache");
-    }
-    return home;
-}
-
-std::vector<QByteArray> writablePaths(const QByteArray &home, bool pellim) {
+std::vector<QByteArray> writablePaths(const HomeLayout &layout, bool pellim) {
     std::vector<QByteArray> paths;
     for (const WritablePlace &place : kWritable)
         if (pellim || !place.pellimOnly)
-            paths.push_back(baseFolder(place.base, home) + '/' + place.path);
+            addOnce(paths, layout.place(place.base, place.path));
     return paths;
 }
 
-// The base folders that lie in the home: each entry of theirs is a place of
-// its own where programs keep settings, not the whole base.
-std::vector<QByteArray> basesInHome(const QByteArray &home) {
-    std::vector<QByteArray> bases;
-    for (const Base base : {Base::ConfigHome, Base::DataHome, Base::StateHome, Base::CacheHome}) {
-        const QByteArray folder = baseFolder(base, home);
-        if (folder.startsWith(home + '/'))
-            bases.push_back(folder);
-    }
-    return bases;
-}
-
-} // namespace
-
-std::vector<QByteArray> homeBases(const QByteArray &home) {
-    return basesInHome(home);
-}
-
-std::vector<QByteArray> readOnlyPaths() {
-    const QByteArray home = homeFolder();
-    if (home.isEmpty())
+// What readOnlyPaths() gives, for a layout already read.
+std::vector<QByteArray> readOnlyIn(const HomeLayout &layout) {
+    if (layout.home().isEmpty())
         return {};
     std::vector<QByteArray> paths;
     for (const ReadOnlyItem &item : kReadOnly)
-        paths.push_back(baseFolder(item.base, home) + '/' + item.path);
+        addOnce(paths, layout.place(item.base, item.path));
     // X resources of this host, read after .Xdefaults.
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0 && host[0])
-        paths.push_back(home + "/.Xdefaults-" + host);
-    for (QByteArray &folder : writableCodeFolders())
-        paths.push_back(std::move(folder));
+        addOnce(paths, layout.home() + "/.Xdefaults-" + host);
+    for (const QByteArray &folder : writableCodeFolders(layout))
+        addOnce(paths, folder);
     // The loader took its search path from the environment when Pellim started,
     // and the guard, a fork, keeps it for every library its toolkit loads later,
     // whatever its own environment says by then.
     for (const QByteArray &folder : qgetenv("LD_LIBRARY_PATH").split(':'))
         if (folder.startsWith('/'))
-            paths.push_back(folder);
+            addOnce(paths, folder);
     return paths;
+}
+
+} // namespace
+
+std::vector<QByteArray> homeBases(const QByteArray &home) {
+    return HomeLayout(home).bases();
+}
+
+std::vector<QByteArray> readOnlyPaths() {
+    return readOnlyIn(HomeLayout(homeFolder()));
 }
 
 KeptOutPaths keptOutFolders(QString *kept, bool forPellim) {
@@ -226,11 +260,12 @@
     // decide this start, and the store's own problem is reported where it is read.
     if (const Result<ConsentStore::Stored> recorded = store.record(record); recorded && kept)
         *kept = recorded->kept;
-    keptOut.readOnly = readOnlyPaths();
-    keptOut.home = homeFolder();
+    const HomeLayout layout(homeFolder());
+    keptOut.readOnly = readOnlyIn(layout);
+    keptOut.home = layout.home();
     if (!keptOut.home.isEmpty()) {
-        keptOut.writable = writablePaths(keptOut.home, forPellim);
-        keptOut.bases = basesInHome(keptOut.home);
+        keptOut.writable = writablePaths(layout, forPellim);
+        keptOut.bases = layout.bases();
     }
     return keptOut;
 }
